The page event tests exercise the ordinary wake, but not what happens when a scan is cancelled. `PageEventWakeIfWaiting` has no test, although a cancel relies on it to release a waiting IO thread and to return even while a page is still being scanned.

Please cover a cancel that finds the IO thread in its wait, a cancel that arrives before the thread reaches its wait, and an ordinary wake after a cancelled IO thread has ended. If the cancel's wake blocks, or a cancelled thread never leaves its wait, the test must fail instead of hanging.

The page event has two wakers with different contracts. `PageEventWake` returns once the IO thread has been let go, and it polls while that thread has not reached its wait yet. `PageEventWakeIfWaiting` is the cancel's version: it lets the thread go if it waits and otherwise returns at once. The tests cover the first waker and never call the second, so a regression in the cancel path would go unnoticed here.

That gap matters because the two wakers are easy to confuse. If the cancel's wake began to poll like the ordinary one, a cancel issued from the read thread or at the job end would stall behind a page that is still being scanned. If it returned without releasing a waiting thread, the IO thread would stay in `PageEventWait` and the job end would probably block when it joins that thread. Neither fault would show up in a test that only calls `PageEventWake`.

A cancel consists of two steps, and the tests have to perform both in the right order. The record carries `blCancel`, and the header says that `PageEventWait` returns at once after a cancel, so I take `blCancel` to be the flag it looks at. A small `Cancel` helper in the fixture stores 1 there first and then calls `PageEventWakeIfWaiting`. With the opposite order, a thread could be woken or skipped before the flag was set, and the test would then describe a sequence that the contract does not promise to handle.

The main hazard in testing this is that the likely failures are hangs. The present code already deals with that in one place: the waker that should give up runs through `std::async`, is given 10 seconds, and ends the process with `std::_Exit(1)` after an `ADD_FAILURE`. Ending the process is necessary there, because the destructor of a future from `std::async` waits for its task, so simply returning from the test would hang as well.

The cancel cases need the same guard several times, so I move it into a fixture helper, `MustFinish`, which takes the future and the failure text. The existing test calls it with its own text, "the waker polls for ever", so its limit, its message and its exit code stay the same. The one difference is that a failure is now reported at the helper's line. Since each caller passes its own text, the report still says which call got stuck.

Joining needs its own small wrapper. A plain `io.join()` has no time limit, and a thread that the cancel fails to release would block it for good. `JoinIO` performs the join inside an asynchronous task and hands that future to `MustFinish`. I considered a watchdog thread around every test instead, but it could only report that something was stuck, whereas these helpers separate a blocked wake from a thread left in its wait.

The first new case starts an IO thread with three waits, lets it reach the first one through `UntilWaiting`, and cancels once. Before the cancel, `passed` must be 0. Afterwards it must be 3: the wake ends the first wait, and the other two return because the cancel is already known. With an implementation that releases only the current wait and ignores the flag later, `passed` would stop at 1 and `JoinIO` would fail after 10 seconds.

The second case puts the cancel ahead of the wait. The IO thread is held on a future that stands for the page still being scanned, so `blIOWaiting` is 0 when `Cancel` runs. The cancel's wake has to return in that state, and both `blIOWaiting` and `passed` must still be 0 when it has. Then the page finishes, the thread enters `PageEventWait`, finds the cancel and leaves, which brings `passed` to 1. A wake that polled for the thread would never get as far as `set_value`, and `MustFinish` would report "the cancel's wake blocks".

Holding the thread on a promise is deliberate. A sleep would only make it likely that the thread had not reached its wait, while the promise guarantees it, so the case does not depend on scheduling. For the same reason I leave out a test that cancels at a random moment between two sheets. The interleaving there is real, but a single run would exercise an unknown part of it and prove little when it passes.

The third case follows the sequence to its end. A cancelled thread leaves its wait and calls `PageEventEnded`, and after the join the application side still calls `PageEventWake`, as it may when it asks for another page without having noticed the cancel. The contract says that this call returns at once when the thread has ended. The existing give-up test ends a thread that never reached its wait, whereas here the thread has waited and been released, so the flags may hold different values when the waker arrives.

I am careful about which flags to assert. The header does not say who clears `blIOWoken` after the cancel's wake, and a wake that never blocks cannot wait for the thread to acknowledge it. An assertion on that byte would pin an internal detail instead of the behaviour that matters. The new checks therefore look at returned calls, at the `passed` counter, and at `blIOWaiting` only in the case where the thread is provably still outside its wait.

No further headers are needed: `<future>` already provides `std::promise` as well as `std::async`, and `<cstdlib>` is there for `std::_Exit`. The opening comment should mention the cancel, since the tests now cover it alongside the ordinary exchange. The 10 second limit costs nothing in a passing run, because `wait_for` returns as soon as the call finishes. In these cases that should be nearly immediate, as no step of theirs sleeps for a fixed time.

@@ -1,4 +1,5 @@
-// The page event between a page-mode IO thread and the application side.
+// The page event between a page-mode IO thread and the application side, and
+// what a cancel does to it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,26 @@
     void UntilWaiting()
     {
         while (item.blIOWaiting.load() == 0) std::this_thread::sleep_for(1ms);
+    }
+    // A call that never returns would hang the whole run: end it as failed.
+    void MustFinish(std::future<void> &call, const char *failure)
+    {
+        if (call.wait_for(10s) == std::future_status::ready) return;
+        ADD_FAILURE() << failure;
+        std::_Exit(1);
+    }
+    // Joins an IO thread that has to leave its wait without a further wake.
+    void JoinIO(std::thread &io)
+    {
+        std::future<void> joined = std::async(std::launch::async, [&io] { io.join(); });
+        MustFinish(joined, "the IO thread stays in its wait");
+    }
+    // The page event's part of a cancel: first the flag, then the wake.
+    void Cancel()
+    {
+        item.blCancel.store(1);
+        std::future<void> wake = std::async(std::launch::async, [this] { PageEventWakeIfWaiting(&item); });
+        MustFinish(wake, "the cancel's wake blocks");
     }
     std::atomic<int> passed{0};
 };
@@ -63,6 +84,17 @@
     EXPECT_EQ(passed.load(), 1);
 }
 
+TEST_F(PageEventTest, CancelLetsAWaitingIOThreadGo)
+{
+    std::thread io = IOThread(3);
+    UntilWaiting();
+    EXPECT_EQ(passed.load(), 0);
+    Cancel();
+    // The wake ends the first wait; the next two find the cancel.
+    JoinIO(io);
+    EXPECT_EQ(passed.load(), 3);
+}
+
 TEST_F(PageEventTest, WakerGivesUpWhenTheIOThreadEndsInsteadOfWaiting)
 {
     PageEventEnable(&item);
@@ -70,10 +102,7 @@
     std::future<void> waker = std::async(std::launch::async, [this] { PageEventWake(&item); });
     std::this_thread::sleep_for(150ms);
     PageEventEnded(&item);
-    if (waker.wait_for(10s) != std::future_status::ready) {
-        ADD_FAILURE() << "the waker polls for ever";
-        std::_Exit(1);
-    }
+    MustFinish(waker, "the waker polls for ever");
     EXPECT_EQ(item.blIOWoken.load(), 0);
 }
 
@@ -93,6 +122,21 @@
     PageEventWake(&item);
     io.join();
     EXPECT_EQ(passed.load(), 1);
+}
+
+TEST_F(PageEventTest, WakerReturnsAfterACancelledIOThreadHasEnded)
+{
+    PageEventEnable(&item);
+    std::thread io([this] {
+        PageEventWait(&item);
+        PageEventEnded(&item);
+    });
+    UntilWaiting();
+    Cancel();
+    JoinIO(io);
+    // The application asks for its next page all the same.
+    std::future<void> waker = std::async(std::launch::async, [this] { PageEventWake(&item); });
+    MustFinish(waker, "the waker polls for an IO thread that has ended");
 }
 
 TEST_F(PageEventTest, ClearResetsTheFourBytes)
@@ -122,4 +166,22 @@
     EXPECT_EQ(passed.load(), 1);
 }
 
+TEST_F(PageEventTest, CancelDoesNotWaitForAPageStillBeingScanned)
+{
+    PageEventEnable(&item);
+    std::promise<void> pageScanned;
+    std::thread io([this, scanned = pageScanned.get_future()] {
+        scanned.wait();
+        PageEventWait(&item);
+        ++passed;
+    });
+    Cancel();
+    EXPECT_EQ(item.blIOWaiting.load(), 0);
+    EXPECT_EQ(passed.load(), 0);
+    // The thread gets to its wait only now, and finds the cancel.
+    pageScanned.set_value();
+    JoinIO(io);
+    EXPECT_EQ(passed.load(), 1);
+}
+
 }  // namespace
